On the SA109 pages, the follow-up boxes of each claim are listed twice: once where the answers are written, and again as a numeric range that is emptied when the claim is not made. The two lists agree today, but nothing ties them together. If a box is added or moved in one and forgotten in the other, a value from an earlier fill stays on the form. Please make each follow-up box appear in one place, so that writing and emptying cannot drift apart. The contents of both pages must stay exactly as they are now.

The fill code for these pages treats each claim as a branch. When the flag is 1, the branch writes the follow-up boxes one by one. Otherwise the else calls Empty over a range of indices, because the page is not cleared before a fill and an old value would survive. So every group of boxes is described twice, once as individual indices and once as a first and last number.

I check the four groups against their ranges, and they match. ClaimingNonRes writes boxes 8 to 15 and empties 8 to 15, and ClaimingNotOrd does the same for 16 to 23. On the second page ClaimingNonDom covers 2 to 6 and ClaimingResidentOutsideUK covers 7 to 9. There is no wrong output to correct, so this is purely a matter of structure.

The weakness is that the agreement is kept by hand. The comment above FillPage has to warn that a box added to a claim's branch must be covered by the Empty range in its else. Suppose the ResidentCountry box moved from index 7 to an index outside 7 to 9 and the range were forgotten. The page would look right while the claim is made. Once the claim is withdrawn and the same page values are filled again, the country would remain on the form. A mistake like that is easy to miss, because a first fill of fresh values may not show it.

I want the decision to fill or empty to sit where a box is written. A small class, TAnswerBoxes, holds the page values and a bool saying whether the questions are asked. Its SetBoxText passes the text on when they are and passes an empty string when they are not. Each group then becomes one object built from the claim's flag, followed by a flat list of writes. Listing a box in the group is enough to have it emptied as well, so Empty and its ranges have no purpose left.

Pair, YesNo and Triple keep their bodies, since all they need is something with a SetBoxText. I change their first parameter to a const TAnswerBoxes&. The constructor is deliberately implicit and Asked defaults to true, so a call that passes the plain page values still compiles and always writes its ticks. That matters for Pair, which also serves claims that are always answered, as the comment about the two claims at the top of the page indicates. The alternative is an extra bool argument on every helper, which would put a bare true or a repeated flag comparison into each call and be harder to read.

The obvious alternative is to call Clear on the page values at the start of a fill and drop the else branches. I decide against it for two reasons. TPageValues starts with the values from the layout file, and Clear empties every box, including any that this code does not write. SetBoxText also records an index that the layout lacks in MissingBoxes, even when the text is empty. With Clear, a layout that is too short would stop reporting the boxes of claims that are not made. Routing the empty text through SetBoxText for the same indices keeps both behaviours.

As an example, take ClaimingNonRes 1, ClaimingUKAllowances 1 and DaysInUKInTaxYear 40. The present branch ticks box 8, leaves box 9 empty and writes "40" into box 10. With the new code Asked is true, so the same three texts reach the same boxes. If ClaimingNonRes then becomes 0 and the page is filled again, the present else empties boxes 8 to 15. In the new code the same helper and SetBoxText calls run with Asked false, and each of those eight boxes receives an empty string.

The three-way questions deserve the same check. With ClaimingNonDom 1 and BeenRelevantChange 2, Triple ticks box 6 and empties 4 and 5, both now and afterwards. With ClaimingNonDom 0 and BeenRelevantChange still 2, Triple still works out a tick for box 6, but the group replaces it with empty text, which is what Empty(V, 2, 6) achieves today. The flag comparison stays an exact test for 1, so any other value still counts as a claim not made.

One small difference is that the texts are now computed even when the claim is not made. IntToStr runs on the two day counts and the country strings are passed along before being discarded. These are plain conversions and field reads with no side effects, and there are only a few per page, so I accept the cost in exchange for a single list of boxes.

The comment above FillPage would become false, because it speaks of a branch, an else and an Empty range. I reword it to state the rule that now applies: the page is still not cleared first, so a claim's follow-up boxes go through a TAnswerBoxes and are not put under an if on its flag. The explanation of why leftover values matter moves to the class, since that is where the emptying now happens.

A test should fill one TPageValues twice, first with all four claims made and every follow-up answered, then with the claims withdrawn and the answers left in place. After the second fill, boxes 8 to 23 on page 1 and 2 to 9 on page 2 must be empty. A second case should use a layout page that is too short and check that MissingBoxes still holds the follow-up indices when no claim is made. Both cases should pass before and after the change, which is what I expect of a refactoring.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// The boxes of a group of questions: written as given when the questions are asked, else emptied,
+// since a value left from an earlier fill would otherwise stay. Plain page values convert to a
+// group that is always asked.
+class TAnswerBoxes {
+public:
+    TAnswerBoxes(TPageValues& V, bool Asked = true) : V(V), Asked(Asked) {}   // NOLINT: implicit on purpose
+
+    void SetBoxText(int Index, const std::string& Text) const {
+        V.SetBoxText(Index, Asked ? Text : std::string());
+    }
+
+private:
+    TPageValues& V;
+    bool Asked;
+};
+
 // A yes/no question: flag 1 ticks B, anything else ticks A.
-void Pair(TPageValues& V, int Flag, int A, int B) {
+void Pair(const TAnswerBoxes& V, int Flag, int A, int B) {
     V.SetBoxText(A, Tick(Flag != 1));
     V.SetBoxText(B, Tick(Flag == 1));
 }
 
 // The same with the yes box first.
-void YesNo(TPageValues& V, int Flag, int Yes, int No) { Pair(V, Flag, No, Yes); }
+void YesNo(const TAnswerBoxes& V, int Flag, int Yes, int No) { Pair(V, Flag, No, Yes); }
 
 // Three answers: 1 ticks A, 0 ticks B, anything else ticks C.
-void Triple(TPageValues& V, int Choice, int A, int B, int C) {
+void Triple(const TAnswerBoxes& V, int Choice, int A, int B, int C) {
     V.SetBoxText(A, Tick(Choice == 1));
     V.SetBoxText(B, Tick(Choice == 0));
     V.SetBoxText(C, Tick(Choice != 1 && Choice != 0));
-}
-
-void Empty(TPageValues& V, int First, int Last) {
-    // Writes empty text over the boxes, since a value left from an earlier fill would otherwise
-    // stay.
-    for (int i = First; i <= Last; ++i) V.SetBoxText(i, {});
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
     PageCount = 2;
 }
 
-// The page is not cleared first, so both fills must write their boxes on every path: a box added
-// to a claim's branch has to be covered by the Empty range in its else. Other page numbers change
-// nothing.
+// The page is not cleared first, so both fills must write their boxes on every path: the follow-up
+// boxes of a claim go through a TAnswerBoxes, not under an if on its flag. Other page numbers
+// change nothing.
 void TSA109Pages::FillPage(int Number, TPageValues& V) {
     if (Number == 1) FillPage1(V);
     if (Number == 2) FillPage2(V);
@@ -62,24 +72,18 @@
     V.SetBoxText(5, Tick(n.ClaimingSplitYear == 1));
     V.SetBoxText(6, Tick(n.ClaimingUKAllowances == 1 || n.ClaimingUKAllowancesOther == 1));
     V.SetBoxText(7, Tick(n.ClaimingResidentOutsideUK == 1));
-    if (n.ClaimingNonRes == 1) {
-        // Here the yes box comes before the no box, unlike the two claims at the top of the page.
-        YesNo(V, n.ClaimingUKAllowances, 8, 9);
-        V.SetBoxText(10, rtl::IntToStr(n.DaysInUKInTaxYear));
-        YesNo(V, n.ResidentLastYear, 11, 12);
-        V.SetBoxText(13, rtl::IntToStr(n.DaysInUKSince95));
-        V.SetBoxText(14, n.CountryNationality);
-        V.SetBoxText(15, n.CountryResidence);
-    } else {
-        Empty(V, 8, 15);
-    }
-    if (n.ClaimingNotOrd == 1) {
-        Pair(V, n.NotOrdLastYear, 16, 17);
-        Triple(V, n.IntendToStay, 18, 19, 20);
-        Triple(V, n.IntendToLiveOutside, 21, 22, 23);
-    } else {
-        Empty(V, 16, 23);
-    }
+    const TAnswerBoxes NonRes(V, n.ClaimingNonRes == 1);
+    // Here the yes box comes before the no box, unlike the two claims at the top of the page.
+    YesNo(NonRes, n.ClaimingUKAllowances, 8, 9);
+    NonRes.SetBoxText(10, rtl::IntToStr(n.DaysInUKInTaxYear));
+    YesNo(NonRes, n.ResidentLastYear, 11, 12);
+    NonRes.SetBoxText(13, rtl::IntToStr(n.DaysInUKSince95));
+    NonRes.SetBoxText(14, n.CountryNationality);
+    NonRes.SetBoxText(15, n.CountryResidence);
+    const TAnswerBoxes NotOrd(V, n.ClaimingNotOrd == 1);
+    Pair(NotOrd, n.NotOrdLastYear, 16, 17);
+    Triple(NotOrd, n.IntendToStay, 18, 19, 20);
+    Triple(NotOrd, n.IntendToLiveOutside, 21, 22, 23);
 }
 
 void TSA109Pages::FillPage2(TPageValues& V) {
@@ -87,18 +91,12 @@
     V.SetBoxText(0, Date(n.DateOfArrival));
     V.SetBoxText(1, Date(n.DateOfDeparture));
     // The claim itself is ticked on page 1, in box 4; this page holds its follow-up questions.
-    if (n.ClaimingNonDom == 1) {
-        YesNo(V, n.GivenFullFacts, 2, 3);
-        Triple(V, n.BeenRelevantChange, 4, 5, 6);
-    } else {
-        Empty(V, 2, 6);
-    }
-    if (n.ClaimingResidentOutsideUK == 1) {
-        V.SetBoxText(7, n.ResidentCountry);
-        YesNo(V, n.RegardedAsResident, 8, 9);
-    } else {
-        Empty(V, 7, 9);
-    }
+    const TAnswerBoxes NonDom(V, n.ClaimingNonDom == 1);
+    YesNo(NonDom, n.GivenFullFacts, 2, 3);
+    Triple(NonDom, n.BeenRelevantChange, 4, 5, 6);
+    const TAnswerBoxes OutsideUK(V, n.ClaimingResidentOutsideUK == 1);
+    OutsideUK.SetBoxText(7, n.ResidentCountry);
+    YesNo(OutsideUK, n.RegardedAsResident, 8, 9);
     // Written whichever claims are made.
     V.SetBoxText(10, MB(Engine.TTaxPaid.NonResidenceRelief()));
     V.SetBoxText(11, Lines(n.AddInfo));
